A capture writes one PNG per preview gauge, so anyone who wants to see a captured moment as a whole has to open several files and line them up. The faces appear together only in the GIF, where a captured frame may not be included. Please also write, for each capture with more than one preview face, a single picture named `<capture>.png`. It should hold the faces in one row with a narrow grey divider between them. A capture with one face gets no such file. The per-face PNGs and the GIF stay as they are.

Today `on_frame` writes a PNG for each capture and each preview gauge, named from the capture, the gauge and `.png`. The faces are put into one row only further down, where `side_by_side(faces)` builds `both` for the animation. That code runs after the `!animated || faces.empty()` return, so a capture on a frame off the animation's step never gets a joined picture at all. Even on a frame that is on the step, the joined picture goes into the GIF and not into a still that can be opened or pasted somewhere.

All the data for the new file is already there. By the time the gauge loop ends, `faces` holds every preview face of the frame, and `frame.captures` holds the names. The new block therefore belongs between the end of that loop and the early return. There it covers captures both on and off the animation's step, and it needs no second call to the renderer.

The obvious shortcut is to write the result of `side_by_side` to the file. I decide against it because that function puts the pictures edge to edge on black. Two monitor faces with dark borders then run into each other, and in a still there is no motion to help tell them apart. If one face is shorter, the area below it is black as well, which hides the boundary further. A narrow grey band that runs the full height of the row makes the boundary clear in both cases.

I also don't want to put the band into `side_by_side` itself. Its result sets the size of the GIF and its content, and other code may rely on its exact dimensions. Instead the joining code becomes a local function, `joined_row`, that takes the divider's width as a parameter. `side_by_side` calls it with 0, so its signature stays and it returns the same pixels as before. Copying the loop into a second function would work too, but then two places would have to agree on the top alignment and the black background.

Two faces of 400 by 397 pixels are a good example. `side_by_side` gives 800 by 397, with the second face starting at column 400, and it still does so afterwards. With `divider_width` at 4, the capture's row is 804 by 397: the first face fills columns 0 to 399, grey fills 400 to 403, and the second face starts at column 404. If the capture is called `climb`, the present code writes only the per-face files, and the new code writes `climb.png` next to them.

Smaller pictures show the height rule. Faces of 2 by 2 and 3 by 1 pixels give a row of 5 by 2 without a divider and 9 by 2 with one. In the second case columns 2 to 5 are grey in both rows, and columns 6 to 8 are black in the lower row because the second face is only one pixel high.

The edge cases are few. An empty list must still give an empty picture, so the divider's share of the width is added only when there are pictures; otherwise `size() - 1` would wrap around. The band is drawn before every picture except the first, which I detect by address and not by `left > 0`, because a first picture of zero width would defeat that check. The band is drawn by a loop over its columns, so a width of 0 touches no pixel. With a single face the joined file would only repeat that face's own PNG, so the block requires more than one face.

The name `<capture>.png` cannot clash with a per-face file, since scenario capture names consist of letters, digits, `-` and `_` and so cannot contain the dot that precedes the gauge name. It is also shorter than the per-face names, so any length check made for those covers it. `folder_.file` lists the new file in the output folder's stamp as it does for the others. The bench documentation probably names the output files, and any test that compares the complete listing of a run with two monitors would have to expect the additional one; both still have to be checked.

A test should run the recorder with two small faces and a capture on a frame off the animation's step, then read `<capture>.png` and check its size, the grey columns and the position of the second face. A second case with one preview gauge should confirm that no joined file appears. For `side_by_side`, a check that the 2 by 2 and 3 by 1 pictures still give 5 by 2 without any grey pins down that the GIF's row is unaffected.

@@ -13,29 +13,45 @@
 
 // Turns frames of a run into pictures, for the gauges whose names are on the preview list. A frame
 // is rendered only if it has captures or falls on the animation's step; each face then goes to a
-// PNG per capture, and the faces joined in one row go to the GIF. The step is fixed at
+// PNG per capture, and the faces joined in one row go to the GIF. A capture with several faces
+// also gets them in one PNG, <capture>.png, with a divider between them. The step is fixed at
 // construction from the length of the run.
 bool is_preview_gauge(const module::GaugeHeader& gauge) {
     return gauge.name && std::any_of(std::begin(preview_gauges), std::end(preview_gauges),
                                      [&](const char* name) { return std::strcmp(name, gauge.name) == 0; });
 }
 
-}  // namespace
+// The band between the faces of a capture's joined picture. Without it two faces with dark
+// borders, or a short face beside a tall one, would run into each other on the black canvas.
+constexpr int divider_width = 4;
+constexpr Colour divider_colour = {128, 128, 128};
 
-Picture side_by_side(const std::vector<Picture>& pictures) {
+// Pictures placed left to right, top-aligned, on black, with `divider` columns of the divider's
+// colour between neighbours, over the full height of the row.
+Picture joined_row(const std::vector<Picture>& pictures, int divider) {
     int width = 0, height = 0;
     for (const Picture& picture : pictures) {
         width += picture.width;
         height = std::max(height, picture.height);
     }
+    if (!pictures.empty()) width += divider * static_cast<int>(pictures.size() - 1);
     Picture canvas(width, height);
     int left = 0;
     for (const Picture& picture : pictures) {
+        if (&picture != &pictures.front()) {
+            for (int column = 0; column < divider; ++column, ++left) {
+                for (int y = 0; y < height; ++y) canvas.at(left, y) = divider_colour;
+            }
+        }
         for (int y = 0; y < picture.height; ++y) std::copy_n(&picture.at(0, y), picture.width, &canvas.at(left, y));
         left += picture.width;
     }
     return canvas;
 }
+
+}  // namespace
+
+Picture side_by_side(const std::vector<Picture>& pictures) { return joined_row(pictures, 0); }
 
 int64_t animation_step(int64_t last_frame) {
     const int64_t pictures = last_frame / animation_frame_step + 1;
@@ -60,7 +76,13 @@
         for (const std::string& capture : frame.captures)
             write_png(folder_.file(capture + "." + gauge.gauge->name + ".png").string(), faces.back());
     }
+    // With a single face the joined picture would only repeat that face's own PNG.
+    if (faces.size() > 1 && !frame.captures.empty()) {
+        const Picture row = joined_row(faces, divider_width);
+        for (const std::string& capture : frame.captures) write_png(folder_.file(capture + ".png").string(), row);
+    }
     if (!animated || faces.empty()) return;
+    // The animation's faces touch: its size is that of the faces alone.
     const Picture both = side_by_side(faces);
     // The GIF is opened with the first faces, because their joined size is not known earlier.
     // Later frames must keep that size, or add_frame throws.
